When the key file sits in a folder that the client may not change, the key can never move into the desktop's keyring. Yet every start that gets as far as the move still stores the key there and reads it back before giving up. Those calls block, and a locked keyring may ask the user for its password, all for nothing. Such a start should leave the keyring out of the move, keep using the key file, and still print its one line on standard error; the reason given there may differ. Moves out of a changeable folder should work as they do today.

`MoveIntoKeyring` does its expensive work first. It calls `keyring.Store`, then `keyring.Load`, compares the bytes, and only then touches the key file's folder through `NoteKeyring` and `RemoveFile`. The last two both need a folder that accepts changes: one puts the note beside the key file, the other removes the key file. If the folder refuses, the outcome is settled before the first keyring call, but the function finds out only after the last one.

The waste repeats. When the move fails, `DesktopKeyStore` returns `fileStore` and the key file remains where it is, so the next start finds a key there and tries again. Both keyring calls talk over D-Bus and block, and a locked keyring waits for the user's answer however long that takes. This is not a tight loop, but it is the part of a start where time can really go, so sparing two blocking calls matters far more than sparing any local computation.

The cheapest remedy is to ask the folder first. `IsWritableDirectory` takes the effective user, the permissions and a read-only mount into account, and it answers whether files may be created and replaced there, which is what the note and the removal depend on. I put the question at the top of the `try` block and throw a `ProtectionError` when the answer is no. The existing handler then prints the usual line and returns false, so the failure needs no second exit path.

I considered writing the note before storing the key, since that would also expose an unwritable folder early. I reject it because the note says that the keyring holds the key, and with that order it would be false until the store succeeded; each later failure would also have to take it back. Asking about the folder even earlier, before `DesktopKeyStore` knows whether a keyring is there, would save more, but the line about a failed move would then either appear on desktops without a keyring or vanish where it is printed today. The check therefore belongs inside the move.

One edge case is a key file given as a bare name. The keyring helper program passes its first argument straight through as the path, so `protect.key` is possible. Its `parent_path()` is empty, and an empty path is no folder, so a naive check would refuse a move that works today. A small helper, `KeyFolder`, therefore gives `.` in that case. A missing folder needs no care, because the move is only attempted after a key was found in the file.

Take `/srv/ro/protect.key` in a folder without write permission. At present the key is stored in the keyring, read back and compared, and then the note or the removal fails and the function returns false. With the check, it returns false before a `TKeyringStore` is even constructed, and the reason in parentheses is `key file /srv/ro/protect.key: cannot be removed`. At present the reason probably comes from `NoteKeyring` instead, so that wording can change. For `protect.key` in a writable current directory, the folder is `.`, the check passes, and the same store, read-back, note and removal follow.

The check is only a forecast, so the later steps keep their own error handling. The folder can change in between, or a file system can refuse a removal that the permissions seem to allow; the failed `RemoveFile` still takes the note away and throws. Both places now report the same fact, so they share one function for the error, and its text stays as it stands. I still have to check that `NoteKeyring` does not loosen the permissions of an existing folder, since such a move would succeed today; its folder handling probably concerns only a missing one.

A test should put a key file in a folder with mode 0500, run as an ordinary user against a keyring that answers, and expect the key file to remain in use, one line on standard error, and no item in the keyring for that path. A second case should move a key given by a bare file name from a writable current directory, which pins down the `.` fallback. Root passes permission checks, so the first case has to be skipped there.

@@ -31,12 +31,31 @@
     TKeyringStore keyring_;
 };
 
+// The folder that keyFile is in: the current one for a bare file name.
+fs::path KeyFolder(const fs::path &keyFile)
+{
+    return keyFile.has_parent_path() ? keyFile.parent_path() : fs::path(".");
+}
+
+// Why a key stays in its file although the keyring could take it.
+ProtectionError CannotBeRemoved(const fs::path &keyFile)
+{
+    return ProtectionError("key file " + keyFile.string() + ": cannot be removed");
+}
+
 // Stores the key file's key in the keyring, reads it back, notes that the
-// keyring holds it and removes the file. False, with one line on standard
-// error, when a step failed: the file then still holds the key.
+// keyring holds it and removes the file. The keyring is not asked at all when
+// the file's folder takes no changes: neither the note nor the removal could
+// succeed then. False, with one line on standard error, when the move is
+// impossible or a step failed: the file then still holds the key.
 bool MoveIntoKeyring(const TProtectionKey &key, const fs::path &keyFile)
 {
     try {
+        // The keyring's calls block, and a locked keyring asks the user for
+        // its password; the file stays for the next start to try again. So
+        // the cheap question comes first.
+        if (!IsWritableDirectory(KeyFolder(keyFile)))
+            throw CannotBeRemoved(keyFile);
         TKeyringStore keyring(keyFile);
         keyring.Store(key);
         TProtectionKey stored;
@@ -46,7 +65,7 @@
         NoteKeyring(keyFile);
         if (!RemoveFile(keyFile)) {
             RemoveFile(KeyringNotePath(keyFile));
-            throw ProtectionError("key file " + keyFile.string() + ": cannot be removed");
+            throw CannotBeRemoved(keyFile);
         }
         return true;
     } catch (const ProtectionError &error) {
@@ -75,6 +94,8 @@
     // the key stays where it is, as without a keyring.
     if (!KeyringNoted(file) && !DefaultKeyringExists())
         return fileStore;
+    // A key that cannot leave its folder stays in use at every start, without
+    // the keyring being asked to take it.
     if (inFile == TKeyStore::TFound::Key && !MoveIntoKeyring(key, file))
         return fileStore;
     return std::make_shared<TNotedKeyringStore>(file);
